The symbols drawn by hand come out blotchy when their colour is translucent. Where two strokes meet, such as the tip of an arrow or the point where the branch leaves its stem, the colour is laid down more than once and a darker spot appears. The half-filled circle has a darker band along its filled side for the same reason. A symbol should show one even tone of the given colour wherever it is fully covered, at small sizes too. The shapes, their proportions and the symbol names should stay as they are.

The drawing code paints as it goes. It sets a pen and no brush on the painter, and each branch then issues its own `drawLine`, `drawPath`, `drawEllipse` or `fillPath` calls. Each call composites on its own with the painter's usual source-over blending. With an opaque colour this hardly matters, because painting the same solid pixel twice gives the same pixel. With an alpha below full, a pixel that two calls cover ends up closer to full strength than a pixel that one call covers.

The colour arrives from the caller. The empty state, for one, passes the theme's `secondaryText`, and a secondary text colour is plausibly translucent in some theme, though I still have to check that. Either way the function takes any `QColor`, so it should handle an alpha properly.

The arrows show the problem most clearly. In a rectangle of 24 by 24 at the origin, `s` is 24, the pen is 2 wide and `box` runs from 2.88 to 21.12. For a name starting with `arrow.up.left`, the diagonal ends at the top left corner of `box`, and `head` draws two arms of length 7.2 from the same point. Three strokes therefore cover the tip. At an alpha of one half, the tip reaches 1 - 0.5 * 0.5 * 0.5, which is 0.875, while the rest of each stroke stays at 0.5.

`circle.lefthalf.filled` fails differently. The ring is stroked around a radius of 9.12, so with a pen of 2 it covers radii from 8.12 to 10.12. The half is then filled out to 9.12. On the left side the band between 8.12 and 9.12 is painted twice and reaches 0.75, while the interior and the outer part of the ring stay at 0.5. That gives a darker arc just inside the edge.

The branch symbol overlaps where the fork starts, since its first point lies on the stem, and again where the two arms of its head meet. Other symbols are clean at ordinary sizes but not at small ones, because the pen never gets thinner than 1. With `s` at 8, the sun's disc reaches out to a radius of about 1.84, and the round cap of a ray reaches in to about 1.57, so they touch. I therefore want a rule that covers all the stroked branches, not a repair of the arrows alone.

The cure is to separate describing a symbol from painting it. Each branch collects geometry into one of two paths: `strokes` for what the pen draws, and `solid` for an area that is filled outright. After the chain, a single `fillPath` paints the result. One fill cannot blend with itself, so the evenness follows from the structure and a later branch gets it as long as it only adds geometry.

The strokes still need a width, and I considered a single `drawPath` with the existing pen. For wide pens that probably works, because the path is turned into an outline and filled once. For thin pens, though, Qt's raster engine may take a faster route that draws segment by segment, and there the overlaps could come back. The branch mark in the rail is painted at a side of 11, where the pen is held at 1, so that case matters. `QPainterPathStroker`, constructed from the same pen, gives the outline explicitly, with the same width, round caps and round joins. Its result uses the winding rule, so places where strokes cross stay filled.

Another way would be to draw the symbol opaquely into a temporary image and composite that with the alpha. It would handle any overlap, but it brings in device pixel ratios and a buffer for a drawing of a few strokes. Geometry is simpler here, and it keeps the painter working in vectors.

The half-filled circle needs a ring and a filled area together, which neither path holds by itself. Uniting two paths with a boolean operation is possible, but the shape has a simple direct description. It is a disc out to the ring's outer edge, minus the right half of the disc inside the ring. With the default odd-even rule, an ellipse plus a half-disc subpath gives precisely that. In the example of side 24, the outer radius is 10.12 and the opening has a radius of 8.12. The band from 8.12 to 9.12 on the left is now painted once, at 0.5.

The arc for that opening runs the other way from the present one. Qt measures angles counter-clockwise from three o'clock, so starting at -90 and sweeping 180 goes from the bottom through the right side to the top. The comment beside the arc describes the left half today, so it has to change with the code. The remark on `play.fill` about the painter's brush being off also loses its meaning, because the triangle simply becomes `solid`.

For the arrow heads I make each head one subpath that passes through the tip, on the arrows and on the branch alike. Two separate arms would also fill evenly once they share an outline, but one bent line with a round join says more directly what a head is. The area it covers is the same, since a round join and two round caps at one point trace the same circle.

One detail of the stroker deserves care. When the painter strokes a curve, it can take its own scale into account, but a stroker used separately does not know that scale. I therefore set a tighter curve threshold than the default, so that the disc and the fork stay round on a high-density screen. The outlines have few segments, so the extra precision should cost little.

Opaque symbols keep their geometry, but I do not expect every pixel to be identical. Antialiased edge pixels near a junction used to be blended by several calls and are now blended once, so they can come out slightly lighter. A pen of width 1 may also be rasterised a little differently as a filled outline. That is acceptable for this purpose, but any test that compares images pixel by pixel would need a look.

A useful test paints onto a transparent image with a colour whose alpha is about half, and checks that no pixel's alpha exceeds that of the colour, allowing one step for rounding. It should cover both arrow directions, the branch, the half-filled circle and the sun, at a side of 24 and at 8 or 11 so that the minimum pen width is in play. For the half-filled circle it should also check that a point well inside the left half is painted and that its mirror image on the right stays transparent, which guards the direction of the arc.

@@ -30,27 +30,34 @@
     // line.
     const double s = std::min(rect.width(), rect.height());
     const QRectF r(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
-    QPen pen(color, std::max(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(color, std::max(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Nothing is painted until the shape is complete. A branch puts either its pen strokes into
+    // strokes or its filled area into solid, and a single fill at the end paints them. Painting the
+    // parts one by one would blend a translucent colour twice where they meet and leave dark spots.
+    QPainterPath strokes;
+    QPainterPath solid;
+    const auto addLine = [&strokes](const QPointF& from, const QPointF& to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
     const QRectF box = r.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
     if (name == "terminal") {
-        p.drawRoundedRect(box, s * 0.12, s * 0.12);
+        strokes.addRoundedRect(box, s * 0.12, s * 0.12);
         QPainterPath chevron;
         chevron.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.35);
         chevron.lineTo(box.left() + box.width() * 0.40, box.top() + box.height() * 0.52);
         chevron.lineTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.69);
-        p.drawPath(chevron);
-        p.drawLine(QPointF(box.left() + box.width() * 0.50, box.top() + box.height() * 0.70),
-                   QPointF(box.left() + box.width() * 0.75, box.top() + box.height() * 0.70));
+        strokes.addPath(chevron);
+        addLine(QPointF(box.left() + box.width() * 0.50, box.top() + box.height() * 0.70),
+                QPointF(box.left() + box.width() * 0.75, box.top() + box.height() * 0.70));
     } else if (name == "doc.text") {
         const QRectF page = box.adjusted(box.width() * 0.15, 0, -box.width() * 0.15, 0);
-        p.drawRoundedRect(page, s * 0.08, s * 0.08);
+        strokes.addRoundedRect(page, s * 0.08, s * 0.08);
         for (int i = 1; i <= 3; ++i) {
             // The lines fall at 0.28, 0.50 and 0.72 of the page height, evenly spaced around its
             // middle.
             const double y = page.top() + page.height() * (0.22 * i + 0.06);
-            p.drawLine(QPointF(page.left() + page.width() * 0.22, y), QPointF(page.right() - page.width() * 0.22, y));
+            addLine(QPointF(page.left() + page.width() * 0.22, y), QPointF(page.right() - page.width() * 0.22, y));
         }
     } else if (name == "moon") {
         QPainterPath full, bite;
@@ -58,56 +65,57 @@
         // The bite is a circle of the same size moved right and up, so subtracting it leaves a
         // crescent on the lower left.
         bite.addEllipse(box.translated(box.width() * 0.35, -box.height() * 0.2));
-        p.fillPath(full.subtracted(bite), color);
+        solid = full.subtracted(bite);
     } else if (name == "sun.max") {
         const QPointF c = box.center();
-        p.drawEllipse(c, box.width() * 0.22, box.width() * 0.22);
+        strokes.addEllipse(c, box.width() * 0.22, box.width() * 0.22);
         for (int i = 0; i < 8; ++i) {
             // Eight rays, 45 degrees apart. They run from 0.34 to 0.48 of the box width, which
             // leaves a gap around the disc of radius 0.22 and stays inside the box edge at 0.5.
             const double a = i * M_PI / 4;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * box.width() * 0.34,
-                       c + QPointF(std::cos(a), std::sin(a)) * box.width() * 0.48);
+            addLine(c + QPointF(std::cos(a), std::sin(a)) * box.width() * 0.34,
+                    c + QPointF(std::cos(a), std::sin(a)) * box.width() * 0.48);
         }
     } else if (name == "circle.lefthalf.filled") {
-        p.drawEllipse(box);
-        QPainterPath half;
-        half.moveTo(box.center());
-        // Qt measures arc angles counter-clockwise from three o'clock, so starting at 90 and
-        // sweeping 180 goes from the top through the left side to the bottom and fills the left
-        // half.
-        half.arcTo(box, 90, 180);
-        half.closeSubpath();
-        p.fillPath(half, color);
+        // The ring and the filled half are one area: the disc out to the ring's outer edge, with
+        // the right half of its inside left open. The path's odd-even fill rule makes the second
+        // subpath a hole in the first.
+        const double edge = pen.widthF() / 2;
+        solid.addEllipse(box.adjusted(-edge, -edge, edge, edge));
+        solid.moveTo(box.center());
+        // Qt measures arc angles counter-clockwise from three o'clock, so starting at -90 and
+        // sweeping 180 goes from the bottom through the right side to the top.
+        solid.arcTo(box.adjusted(edge, edge, -edge, -edge), -90, 180);
+        solid.closeSubpath();
     } else if (name == "arrow.triangle.branch") {
         const double x1 = box.left() + box.width() * 0.3, x2 = box.right() - box.width() * 0.25;
-        p.drawLine(QPointF(x1, box.bottom()), QPointF(x1, box.top()));
+        addLine(QPointF(x1, box.bottom()), QPointF(x1, box.top()));
         QPainterPath fork;
         fork.moveTo(x1, box.center().y() + box.height() * 0.15);
         fork.cubicTo(QPointF(x1, box.center().y() - box.height() * 0.1), QPointF(x2, box.center().y()),
                      QPointF(x2, box.top() + box.height() * 0.2));
-        p.drawPath(fork);
-        p.drawLine(QPointF(x2 - s * 0.12, box.top() + s * 0.2), QPointF(x2, box.top()));
-        p.drawLine(QPointF(x2 + s * 0.12, box.top() + s * 0.2), QPointF(x2, box.top()));
+        strokes.addPath(fork);
+        strokes.moveTo(x2 - s * 0.12, box.top() + s * 0.2);
+        strokes.lineTo(x2, box.top());
+        strokes.lineTo(x2 + s * 0.12, box.top() + s * 0.2);
     } else if (name == "play.fill") {
         QPainterPath tri;
         tri.moveTo(box.left() + box.width() * 0.2, box.top());
         tri.lineTo(box.right(), box.center().y());
         tri.lineTo(box.left() + box.width() * 0.2, box.bottom());
         tri.closeSubpath();
-        // Filled with the colour directly, since the painter's brush is off and the pen would only
-        // outline it.
-        p.fillPath(tri, color);
+        solid = tri;
     } else if (name.startsWith("arrow.up.left") || name.startsWith("arrow.down.right")) {
         const bool outward = name.startsWith("arrow.up.left");
         const QPointF a = box.topLeft(), b = box.bottomRight();
-        p.drawLine(a, b);
-        // Draws two arms from the tip, and the signs of dx and dy say which way they run. As y
+        addLine(a, b);
+        // Adds two arms from the tip, and the signs of dx and dy say which way they run. As y
         // grows downwards, (1, 1) sends them right and down, which makes a head pointing to the
         // upper left.
         auto head = [&](QPointF tip, double dx, double dy) {
-            p.drawLine(tip, tip + QPointF(dx * s * 0.3, 0));
-            p.drawLine(tip, tip + QPointF(0, dy * s * 0.3));
+            strokes.moveTo(tip + QPointF(dx * s * 0.3, 0));
+            strokes.lineTo(tip);
+            strokes.lineTo(tip + QPointF(0, dy * s * 0.3));
         };
         if (outward) {
             head(a, 1, 1);
@@ -121,8 +129,16 @@
         }
     } else {
         // An unknown name gives a plain circle, not an empty space.
-        p.drawEllipse(box);
+        strokes.addEllipse(box);
     }
+    if (solid.isEmpty()) {
+        QPainterPathStroker stroker(pen);
+        // The stroker does not know the painter's scale, so a finer tolerance than its default
+        // keeps the curves round on high-density screens.
+        stroker.setCurveThreshold(0.05);
+        solid = stroker.createStroke(strokes);
+    }
+    p.fillPath(solid, color);
     p.restore();
 }
 
